A roll-over test child does not check the variable that gives it its number and start event. A value that is too long makes it run the whole test program, a wrong number makes it write lines under that number, and without a start event it writes immediately. Such a child should write nothing and end with a recognisable failure code, so that a broken setup cannot pass as a valid run.

`kIsRollChild` reads `TAMREL_ROLL_CHILD` into a buffer of 128 characters and treats a length of 0 and a length of 128 or more alike: it returns false and the process carries on as an ordinary test program. For 0 that is right, because the variable is not set. A value that does not fit, however, means that someone did want a child, and that copy then runs the tests, probably including the one that starts children. The rest of the value is taken on trust: `value[0] - L'0'` becomes the child number whatever the character is, and `value + 2` becomes the event name even when the value has only one character.

The start has the same weakness. If `OpenEventW` fails, the wait is skipped, and if the wait runs out after 30000 ms, its result is ignored. In both cases the child still writes its lines. The roll-over test can then pass although the children did not start together, which is the situation it exists to exercise.

I want one rule: once the variable is set, the process either takes part properly or ends with `kRollChildRefused`, before any line is written. The mark has the form "<number>|<event name>", so I require a length above 2 and below 128, a digit below `kRollChildren`, and the bar in second position. Returning false for a bad mark would be simpler, but that is exactly what sends a child into the tests. An exit code of 77 is unlikely to be confused with the usual 0 or 1 of a test run. Whether `RunChildrenTogether` looks at exit codes still has to be checked, but the roll-over test does not depend on it: a refused child leaves its entry in `next` at 0 instead of `kRollLinesPerChild`, and that comparison fails.

Take the mark "x|" followed by the name of a signalled event. Today the child number is 72 and the child writes lines beginning with "r72-"; with the check it writes nothing and ends with 77. Take "0|" followed by 200 letters. Today the length test returns false and the tests run; with the check this also ends with 77. A proper mark such as "0|" with an event that opens and is signalled still leads to the same writing loop and exit code 0.

The new test has to separate a bad mark from a missing event, since both give the same code. I therefore create an event that is already signalled and use its name in the marks with a wrong number, so only the mark can be the reason for refusal. One further mark is well formed but names an event that does not exist. For each mark the test pins down the exit code and that no log file appears. A child that does not end within 60000 ms is terminated with code 0, so it fails the comparison and does not linger.

@@ -21,15 +21,22 @@
          std::string(900 + static_cast<size_t>(index * 13 + child * 7) % 200, 'y');
 }
 
-// A child of the test below, in a copy of this program started with the variable set: waits
-// for the common start, writes its lines and ends before any test runs.
+// The exit code of a child whose mark is malformed or whose start never comes.
+constexpr UINT kRollChildRefused = 77;
+
+// A child of the tests below, in a copy of this program started with the variable set to
+// "<number>|<event name>": waits for the common start, writes its lines and ends before any
+// test runs. Without a proper mark or start it writes nothing and ends with kRollChildRefused.
 const bool kIsRollChild = [] {
   wchar_t value[128];
   const DWORD length = GetEnvironmentVariableW(L"TAMREL_ROLL_CHILD", value, 128);
-  if (length == 0 || length >= 128) return false;
+  if (length == 0) return false;
+  const bool wellFormed = length > 2 && length < 128 && value[0] >= L'0' &&
+                          value[0] < L'0' + kRollChildren && value[1] == L'|';
+  HANDLE start = wellFormed ? OpenEventW(SYNCHRONIZE, FALSE, value + 2) : nullptr;
+  if (!start || WaitForSingleObject(start, 30000) != WAIT_OBJECT_0)
+    TerminateProcess(GetCurrentProcess(), kRollChildRefused);
   const int child = value[0] - L'0';
-  HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, value + 2);
-  if (start) WaitForSingleObject(start, 30000);
   for (int i = 0; i < kRollLinesPerChild; ++i) WriteLog(Widen(RollLineText(child, i)));
   TerminateProcess(GetCurrentProcess(), 0);
   return true;
@@ -88,3 +95,31 @@
   EXPECT_GT(inPrevious, 0);
   EXPECT_GT(inCurrent, 0);
 }
+
+TEST(LogRollOver, AChildWithoutAProperMarkOrStartWritesNothingAndIsRefused) {
+  TScopedLocalAppData appData;
+  std::wstring program(32768, L'\0');
+  ASSERT_GT(GetModuleFileNameW(nullptr, &program[0], 32768), 0u);
+  // Already signalled, so that a wrong number alone is what refuses the child.
+  const std::wstring name = L"tamrelRollOpen" + std::to_wstring(GetCurrentProcessId());
+  HANDLE open = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+  ASSERT_TRUE(open != nullptr);
+  const std::wstring marks[] = {L"0", L"x|" + name, std::to_wstring(kRollChildren) + L"|" + name,
+                                L"0|" + std::wstring(200, L'n'), L"0|" + name + L"-none"};
+  for (const std::wstring& mark : marks) {
+    SCOPED_TRACE(Utf8(mark));
+    TScopedEnvironmentVariable variable(L"TAMREL_ROLL_CHILD", mark.c_str());
+    STARTUPINFOW startup = {sizeof(startup)};
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                               nullptr, &startup, &process));
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, kRollChildRefused);
+    EXPECT_FALSE(Exists(appData.LogPath()));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  CloseHandle(open);
+}
